serverTitle can return the title in the wrong encoding when it falls back to WM_NAME. A STRING title comes back as Latin-1 bytes, although _NET_WM_NAME gives UTF-8, and a WM_NAME stored as COMPOUND_TEXT is not read. Tests comparing titles need one encoding. The fallback should return UTF-8 for STRING titles and for other text encodings that Xlib can convert.

serverTitle first asks for _NET_WM_NAME as UTF8_STRING. If that is empty, it asks for WM_NAME with the type XA_STRING and returns the bytes as they come. The two answers therefore differ in encoding, because the X type STRING is Latin-1. The second request also names a single type, while a title with characters outside Latin-1 is commonly stored in WM_NAME as COMPOUND_TEXT. I expect property to give an empty string when the stored type differs from the requested one, which is worth confirming, and then the window seems to have no title. WindowsDesktopTests.cpp keeps the results of serverTitle for a window and a sheet, so a wrong encoding there would look like a wrong title.

For STRING I keep the existing property call and pass its result through QString::fromLatin1 and toStdString. Xutf8TextPropertyToTextList could convert STRING as well, and a single path would be shorter. However, that function can fail when Xlib does not support the current locale, and then a plain ASCII title that reads correctly today would be lost. The Latin-1 conversion has no such dependency. For the remaining encodings I do use Xlib: XGetWMName fetches the property together with its type, and Xutf8TextPropertyToTextList converts it. Writing a COMPOUND_TEXT decoder by hand makes no sense in a test helper.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café". The present code returns four bytes, the last of which is 0xE9, and that is not valid UTF-8. The new code returns five bytes ending in 0xC3 0xA9, which equals the UTF-8 literal a test would compare with. If WM_NAME is the STRING "Preferences", both versions return the same eleven bytes, since ASCII is identical in Latin-1 and UTF-8. A non-empty _NET_WM_NAME is still returned unchanged, before WM_NAME is consulted.

The conversion function returns a negative value on failure and a positive count when some characters could not be converted. I accept zero and positive results, because a mostly readable title helps more in a failed assertion than an empty one. A text property can hold several strings, and on the Xlib path I take the first as the title. A missing WM_NAME makes XGetWMName return zero, and the result stays empty. The string list and the property value are allocated by Xlib, so both are freed whether or not the conversion succeeds.

The comment at the top says that both functions read through the property helper, so it has to mention the Xlib route too. The new calls need X11/Xutil.h, and I include QString directly because the code now names it. A test should set WM_NAME on a window without _NET_WM_NAME, once as STRING with an accented character and once as COMPOUND_TEXT, and expect UTF-8 both times. The second case needs a locale that Xlib supports.

@@ -2,16 +2,19 @@
  * Asks the X server itself, on a connection opened and closed within each call, where a widget's
  * window lies and what title it carries. serverGeometry reads the window's size, maps its origin
  * to root-window coordinates and widens that rectangle by any _NET_FRAME_EXTENTS. serverTitle
- * reads _NET_WM_NAME as UTF8_STRING, else WM_NAME. Both read properties through the property
- * helper, which returns the raw items as bytes.
+ * reads _NET_WM_NAME as UTF8_STRING, else WM_NAME, which it converts to UTF-8. Both read
+ * properties through the property helper, which returns the raw items as bytes; only a WM_NAME that
+ * is not a STRING is read and converted by Xlib's own text property functions.
  */
 #include "tests/app/smoke/ServerWindows.h"
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -104,8 +107,26 @@
     std::string title =
         property(display.get(), id, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False), 1024);
     // An empty _NET_WM_NAME also falls back to WM_NAME.
-    if (title.empty())
-        title = property(display.get(), id, "WM_NAME", XA_STRING, 1024);
+    if (!title.empty())
+        return title;
+    // STRING is Latin-1; converting it here works in any locale, which Xlib's conversion does not.
+    const std::string latin1 = property(display.get(), id, "WM_NAME", XA_STRING, 1024);
+    if (!latin1.empty())
+        return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size())).toStdString();
+    // Any other encoding, such as COMPOUND_TEXT, is left to Xlib.
+    XTextProperty text = {};
+    if (XGetWMName(display.get(), id, &text) == 0)
+        return title;
+    char **list = nullptr;
+    int count = 0;
+    // Negative on failure; a positive result counts the characters that could not be converted, and
+    // the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(display.get(), &text, &list, &count) >= Success && count > 0)
+        title = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    if (text.value != nullptr)
+        XFree(text.value);
     return title;
 }
 
